The command table and the CommandNo enumeration describe the same commands, but only the position of a row connects them. If someone moves a row, or inserts one without changing the enumeration to match, the program still builds. It then gives tags the wrong command number, and callers that compare with kCmdSetf or kCmdTcmd skip or misread records. A mistyped tag that is not four characters long also goes unnoticed.

We want such mistakes in the table to stop the build with a clear message. Command numbers, integer counts and decoded records must stay exactly as they are today.

The command number of a tag is currently the index at which CommandNumberOfTag finds it in kCommands. The rows hold a tag and an integer count, and nothing else. The enumeration CommandNo gives the same commands names and numbers, so there are two lists that have to agree entry by entry. The only thing beside the table that protects this agreement is a comment warning that inserting or moving rows renumbers the commands.

The agreement matters because callers use the names. ModemCall.cpp compares CommandNumber(command) with kCmdSetf and kCmdTcmd to decide whether to read the text with CountedText or ZeroText. If the numbers drift apart, neither the compiler nor NextCommand complains. The record is still split correctly, but it is dispatched as a different command or as none that the caller handles.

A concrete case shows the effect. Today "STCP" is found at index 8 and "TCMD" at index 21, which are the values of kCmdStcp and kCmdTcmd. If I insert a row before "STCP" and forget the enumeration, CommandNumberOfTag returns 9 for "STCP" and 22 for "TCMD". The value 22 no longer equals kCmdTcmd, so the branch that calls ZeroText is not taken, and the build has given no hint of it.

The integer count has the same weakness from the other side. CommandIntegerCount uses its argument as an index into kCommands. If the "HIDF" and "SHWA" rows trade places, CommandIntegerCount(kCmdShwa) reads index 3, which then holds the "HIDF" row, and it returns 0 instead of 1. NextCommand would still count correctly for the tag, because its index and its count come from the same row, so the two answers would quietly differ.

I therefore want each row to state its own CommandNo and the compiler to confirm that it stands at that index. Putting kCmdStcp beside "STCP" makes the pairing readable in one place, and a reviewer no longer has to count entries across two files. With one row per line, a later insertion also touches just one line of the table.

The obvious alternative is to let the rows stand in any order and to search by number in CommandIntegerCount. That removes the ordering rule, but a forgotten row then turns into a count of 0 at run time, which is again a silent mistake. Keeping the direct index and asserting the order is simpler, and it reports the problem earlier. An extra enumerator that counts the commands would also help, but it would have to go into the header, and this change does not need to touch the header.

The check has to work at compile time, so kCommands and kCommandCount become constexpr. The headers use default member initialisers and defaulted functions, so the code is at least C++11, but I do not want to assume anything newer. A C++11 constexpr function is in effect a single return statement, which is why RowsMatchNumbers and TagsHaveFourCharacters recurse over the rows instead of looping. With 22 rows the recursion is shallow, and it costs nothing when the program runs.

The order check alone would accept a table whose last rows are missing, because the rows that remain would still match their indexes. A separate assertion therefore requires kCommandCount to equal kCmdTcmd + 1, which is 22. Whoever appends a command after kCmdTcmd has to update that assertion along with the row. An enumerator appended without any row is still not detected, since the compiler cannot list the enumerators for me, and I accept that limit.

The tag length deserves a check as well, because memcmp always compares four bytes. A five-character tag would match on its first four characters, and a three-character tag would compare its terminator with the fourth byte of the record and so miss every ordinary tag. Both are plausible typing mistakes in a table that is edited by hand. TagsHaveFourCharacters requires four nonzero characters followed by the terminator, and all the present tags satisfy that.

Once a row carries its number, the search should return the row rather than an index. RowOfTag does that and gives a null pointer for a tag that is not in the table. CommandNumberOfTag turns the null pointer into kCmdUnknown, and NextCommand turns it into 0 wanted integers. NextCommand thus takes the count from the row it matched, without going from tag to number and back to row.

Results at run time must not move. For "ADED" the number stays 5 and the wanted count stays 5, and 14 data bytes still yield two integers, because the loop condition is the same as before. For an unknown tag such as "ZZZZ" the number stays 9999 and no integers are decoded. CommandIntegerCount keeps its range test, so -1 and 9999 still give 0. The inserted row from my earlier example, however, now fails to compile: with no number of its own to match index 8, the order assertion rejects it.

The assertions themselves cannot be covered by an ordinary unit test, because a broken table never becomes a program. What a test can usefully pin down is the behaviour that has to survive: each tag gives its enumerator from CommandNumberOfTag, CommandIntegerCount returns the count in the table for each enumerator, and an unknown tag gives kCmdUnknown and an empty integers vector. The existing expectations for kCmdSetf, kCmdStcp, kCmdTcmd and kCmdUnknown in PacketExchangerTest.cpp should hold without any change.

@@ -3,7 +3,7 @@
  * 4-byte tag, a 4-byte big-endian length and that many data bytes at the packet's cursor, then
  * moves the cursor on, so calling it until it returns false visits the list in order. The tag's
  * row in kCommands gives the command number and how many integers to decode. The text methods read
- * the same data on request.
+ * the same data on request. The compiler checks the rows against CommandNo.
  */
 #include "CommandRecord.h"
 
@@ -13,17 +13,66 @@
 
 namespace {
 struct CommandRow {
+    CommandNo number;
     const char* tag;
     int integers;
 };
-// A row's index is its command number (STCP is 8), so inserting or moving rows renumbers the
-// commands.
-const CommandRow kCommands[] = {
-    {"SETF", 0}, {"SETP", 0}, {"HIDF", 0}, {"SHWA", 1}, {"SHOF", 0}, {"ADED", 5}, {"ADHP", 5}, {"ADCT", 6},
-    {"STCP", 1}, {"NSCR", 0}, {"PSCR", 0}, {"ADJF", 4}, {"GOTO", 1}, {"TXTL", 5}, {"TXTC", 5}, {"TXTR", 5},
-    {"FNTN", 0}, {"FNTS", 0}, {"FNTY", 0}, {"PAGE", 0}, {"SETB", 0}, {"TCMD", 0},
+// A row stands at the index that its number names (STCP at 8), so a new command needs its
+// enumerator and its row at the same position. The assertions below hold the two together.
+constexpr CommandRow kCommands[] = {
+    {kCmdSetf, "SETF", 0},
+    {kCmdSetp, "SETP", 0},
+    {kCmdHidf, "HIDF", 0},
+    {kCmdShwa, "SHWA", 1},
+    {kCmdShof, "SHOF", 0},
+    {kCmdAded, "ADED", 5},
+    {kCmdAdhp, "ADHP", 5},
+    {kCmdAdct, "ADCT", 6},
+    {kCmdStcp, "STCP", 1},
+    {kCmdNscr, "NSCR", 0},
+    {kCmdPscr, "PSCR", 0},
+    {kCmdAdjf, "ADJF", 4},
+    {kCmdGoto, "GOTO", 1},
+    {kCmdTxtl, "TXTL", 5},
+    {kCmdTxtc, "TXTC", 5},
+    {kCmdTxtr, "TXTR", 5},
+    {kCmdFntn, "FNTN", 0},
+    {kCmdFnts, "FNTS", 0},
+    {kCmdFnty, "FNTY", 0},
+    {kCmdPage, "PAGE", 0},
+    {kCmdSetb, "SETB", 0},
+    {kCmdTcmd, "TCMD", 0},
 };
-const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Both checks cover the rows from i to the end; they recurse because C++11 allows no loop here.
+constexpr bool RowsMatchNumbers(int i)
+{
+    return i == kCommandCount || (kCommands[i].number == i && RowsMatchNumbers(i + 1));
+}
+
+constexpr bool HasFourCharacters(const char* tag)
+{
+    return tag[0] && tag[1] && tag[2] && tag[3] && !tag[4];
+}
+
+constexpr bool TagsHaveFourCharacters(int i)
+{
+    return i == kCommandCount || (HasFourCharacters(kCommands[i].tag) && TagsHaveFourCharacters(i + 1));
+}
+
+static_assert(kCommandCount == kCmdTcmd + 1, "kCommands must end with the row of the last command");
+static_assert(RowsMatchNumbers(0), "the rows of kCommands must stand in the order of CommandNo");
+static_assert(TagsHaveFourCharacters(0), "every tag in kCommands must have four characters");
+
+// Compares exactly four bytes, so tag4 needs no terminator. Null when no row has the tag.
+const CommandRow* RowOfTag(const char* tag4)
+{
+    for (const CommandRow& row : kCommands)
+        if (std::memcmp(row.tag, tag4, 4) == 0)
+            return &row;
+    return nullptr;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -34,15 +83,13 @@
 }
 }  // namespace
 
-// Compares exactly four bytes, so tag4 needs no terminator.
 int CommandNumberOfTag(const char* tag4)
 {
-    for (int i = 0; i < kCommandCount; ++i)
-        if (std::memcmp(kCommands[i].tag, tag4, 4) == 0)
-            return i;
-    return kCmdUnknown;
+    const CommandRow* row = RowOfTag(tag4);
+    return row ? row->number : kCmdUnknown;
 }
 
+// The assertions on kCommands make a command's number the index of its row.
 int CommandIntegerCount(int number)
 {
     return number >= 0 && number < kCommandCount ? kCommands[number].integers : 0;
@@ -76,7 +123,8 @@
     record.dataLength = c;
     record.data.assign(at + 8, at + 8 + c);
     record.integers.clear();
-    const int wanted = CommandIntegerCount(CommandNumber(record));
+    const CommandRow* row = RowOfTag(record.tag);
+    const int wanted = row ? row->integers : 0;
     // Integers start after the first four data bytes. ADED wants five, but 14 data bytes hold only
     // two, so callers must check the size of integers before indexing.
     for (int i = 0; i < wanted && 4 + 4 * i + 4 <= static_cast<long>(c); ++i)
